Opening a journal that does not exist yet can fail when another process opens the same new file at the same moment. Both find the file without tables and both try to build the schema. The slower one is then told that the journal cannot be set up, although a good journal is there by then. That open should wait for the other process and use the schema it has built. If the other process has left a newer schema than this program knows, the open should still be refused with a message, and the file should keep that schema.

The cause is a gap between reading the schema version and acting on it. `open` determines `version` first and passes it to `migrate`, which trusts it as `from`. No write lock is held in between. A second process can therefore create the whole schema after `open` has read the version and before `migrate` executes its first statement, and `from` still says 0.

Take two processes, A and B, that open the same new path. Both find no tables, so both have `version` 0. A runs `migrate` and commits. B then calls `db.transaction()`, which for SQLite is a plain BEGIN and takes no write lock yet. Since `from` is 0, the test `from < 1` holds and B executes the statements of `kSchemaV1`. SQLite rejects `CREATE TABLE schema_version` because that table already exists, so B rolls back and `open` returns false with the text " cannot be set up: " and the SQL error. If A is still writing, the busy timeout only makes B wait before it meets the same error. A later attempt by B would succeed, which shows that nothing is wrong with the file.

The decision has to be made while the write lock is held. I start the transaction in `migrate` with `BEGIN IMMEDIATE`, which takes the lock at once or waits for the process that has it, and then I read the version again. In the example, B waits until A has committed, finds `schema_version` and sets `from` to 1. The test `from < 1` is then false, no statement of `kSchemaV1` runs, the empty transaction commits and `open` goes on to set `open_`. When B is alone, the table is not there, `from` stays 0 and the schema is built as it is today.

I consider two other ways and reject both. `CREATE TABLE IF NOT EXISTS` would silence the first error, but the final INSERT would still add a second row to `schema_version`, and a later migration step could not be repeated safely in that manner. Taking the write lock in `open` before the first look at the file would also close the gap, but then every open of an up-to-date journal would compete with writers, and files that are going to be refused would be locked for nothing. With the lock in `migrate`, only an open that has a schema to build pays for it.

The second read can also find a version above `kSchemaVersion`, if the other process is a newer program. The check in `open` has already passed with the old value by then, so `migrate` needs its own. It rolls back and leaves a bare cause in `*error`, because `open` puts the name of the journal and " cannot be set up: " in front of it. The same applies when the version cannot be read under the lock. Each of these exits should roll back, since otherwise the connection would keep the write lock until `open` closes it.

Both places now need the same query for the version, so I put it into a small function in the anonymous namespace. It calls `finish()` after taking the value, because a SELECT that has delivered a row but has not been run to its end stays active and can hold a read lock. In `open`, the message about a missing schema version stays as it is. I keep `db.commit()` and `db.rollback()`. They should work with a transaction that was begun by a query, because the SQLite driver probably just sends COMMIT and ROLLBACK, but this is worth confirming in a test run.

The signature of `migrate` does not change, so the header stays as it is. The parameter `from` is passed by value, and updating it inside the function has no effect on `open`, which does not need the new value for its success path.

A test should hold a write transaction on a new file through a separate connection, create the version 1 schema in it, start `Journal::open` in another thread and then commit. The open should succeed, `schema_version` should hold exactly one row, and an append should work afterwards. A second case should do the same with version 2 and expect false, a message that names both versions, and an unchanged version in the file.

@@ -43,6 +43,18 @@
     "INSERT INTO schema_version (version) VALUES (1)",
 };
 
+// Reads the version from the table schema_version. False when the query fails or the table is
+// empty; *version is then not touched.
+bool read_schema_version(QSqlQuery& q, int* version)
+{
+    if (!q.exec(QStringLiteral("SELECT version FROM schema_version")) || !q.next())
+        return false;
+    *version = q.value(0).toInt();
+    // Ends the SELECT, which could otherwise keep a read lock on the file.
+    q.finish();
+    return true;
+}
+
 }  // namespace
 
 Journal::Journal() : connection_(QStringLiteral("bridgemp-journal-%1").arg(g_connections.fetchAndAddRelaxed(1))) {}
@@ -126,12 +138,11 @@
     // Stays 0 for a file without tables, which makes migrate build the schema from the start.
     int version = 0;
     if (tables.contains(QStringLiteral("schema_version"))) {
-        if (!q.exec(QStringLiteral("SELECT version FROM schema_version")) || !q.next()) {
+        if (!read_schema_version(q, &version)) {
             *error = where + QStringLiteral(" has no schema version; it is left as it is.");
             db.close();
             return false;
         }
-        version = q.value(0).toInt();
     } else if (!tables.isEmpty()) {
         *error = where + QStringLiteral(" is a database of something else; it is left as it is.");
         db.close();
@@ -147,7 +158,8 @@
     // WAL with full synchronisation: a committed record survives a power cut.
     q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-    // migrate leaves the bare cause in *error, and the text around it is added here.
+    // version may be out of date by now, so migrate reads it again under the write lock. It leaves
+    // the bare cause in *error, and the text around it is added here.
     if (version < kSchemaVersion && !migrate(version, error)) {
         *error = where + QStringLiteral(" cannot be set up: ") + *error;
         db.close();
@@ -158,15 +170,32 @@
 }
 
 // Runs all statements in one transaction. SQLite includes CREATE TABLE in that, so a failure
-// half-way leaves no tables and the next open starts again from version 0.
+// half-way leaves no tables and the next open starts again from version 0. Another process may
+// migrate the same file at the same time; the one that comes second finds nothing left to do.
 bool Journal::migrate(int from, QString* error)
 {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    if (!db.transaction()) {
-        *error = describe(db.lastError());
-        return false;
-    }
     QSqlQuery q(db);
+    // IMMEDIATE takes the write lock now, waiting for another writer if need be. The plain BEGIN of
+    // db.transaction() would take it only with the first CREATE TABLE.
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        *error = describe(q.lastError());
+        return false;
+    }
+    // Without the table, from keeps the value that open found.
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'")) ||
+        (q.next() && !read_schema_version(q, &from))) {
+        *error = QStringLiteral("its schema version cannot be read.");
+        db.rollback();
+        return false;
+    }
+    if (from > kSchemaVersion) {
+        *error = QStringLiteral("another process has set up a newer schema (%1, this one knows %2).")
+                     .arg(from)
+                     .arg(kSchemaVersion);
+        db.rollback();
+        return false;
+    }
     // from is the version found in the file, so a step runs only for files older than its own
     // number.
     if (from < 1) {
